The event notification tests can miss the faults they exist to catch. When a status poll's wait runs out because no signal came, the test carries on and reports nothing. A wait that fails with an error counts as a signal. There is also no check that signals return once notification is switched off and on again, or that two open channels each signal their own event. Please have the tests report lost signals and failed waits, and cover re-enabled notification and a second channel. The existing checks should stay as strict as they are.

The contract under test is small: a caller hands over a condition variable and a mutex, and the condition variable is signalled when received data comes in. A caller relying on it looks at the queue with the mutex held, waits if there is too little, and looks again. The tests already follow that pattern, but some of them are written so that a broken signal does not show.

The clearest gap is in the status poll lambda. It declares `timeouts`, adds one for each wait that runs out, and stops after three, but nothing reads the counter afterwards. The lambda goes straight on to return the byte from `read(1)`. Suppose one signal is lost: the wait runs its full 500 ms, `timeouts` becomes 1, the loop probably finds the byte in the queue on its next look, and the poll returns as if it had been woken. The test name promises waiting on the event, while the code tolerates falling back to slow polling.

The second gap is in `waitForEvent`. It returns whether the result of `pthread_cond_timedwait` differs from `ETIMEDOUT`, so every other result counts as a wake. If the call returned `EINVAL`, the present function would give true and the loop in the first test would add one to `signals`. A failing wait returns at once, so that loop would turn into a busy poll of the queue and could even satisfy the lower bound of one signal.

With the new lines the same `EINVAL` fails an expectation that prints the result, and the function returns false. The loop then counts it among the timeouts and gives up after three, so a failing wait stays bounded as well as reported. A result of 0 still gives true and `ETIMEDOUT` still gives false, so waits that work today keep their answers. A spurious wakeup also returns 0 and is still counted as a signal, which is why the count is checked as a range and the queue is examined again after each wait.

The first test and the status poll contain the same loop in two forms, and the new cases need it twice more. I put it into `waitForQueued`, which locks the event's mutex, waits until the wanted number of bytes is queued or three waits have failed, unlocks, and returns an `EventWait` with the queued count, the signals and the timeouts. Returning all three lets each test choose its checks. A plain bool would again hide the difference between being woken and being late.

Keeping the order inside that helper matters. The queue is examined after the mutex is taken and before the first wait, because the data may already be there, and waiting for a signal that has passed would cost 500 ms for nothing. I considered taking the mutex before the write, so that no signal could slip by, but if the library signals from inside the write call and takes the mutex itself, that would deadlock. Examining the queue first avoids the question.

For the first test nothing changes in strength. It still wants 32768 bytes, no timeouts, and between 1 and 64 signals, and its modelled time is still measured after the mutex is released. The status poll gains one check, that its wait had zero timeouts. For the lost signal above, the result goes from a silent pass to a failure showing 1 against 0. The check sits inside the lambda, so it applies to every poll at each of the paces the test goes through.

That stricter check should be safe with the simulator as it stands. Its documented behaviour is that a waiting caller is signalled when the data comes into view at the chosen pace, and at once when the pace is 0. The first test already demands zero timeouts. A status byte needs far less than the 500 ms limit, so an expired wait there means a missing signal or a badly stalled host.

Next come the missing cases. The test for signalling while asked to switches notification off, sees no signal for 16 bytes, switches it on again, and then checks only that an idle channel stays silent. An implementation that never signalled again after being switched off would pass that. The natural place for the missing half is the end of the same test, where notification is already on and the queue has been emptied.

I use 32768 bytes there and not 16. At pace 0 a signal comes at once, so a short transfer can be complete before the caller has taken the mutex. The helper would then find the data without waiting, report zero signals, and a lower bound of one would fail for no fault. A transfer of 32768 bytes already carries that lower bound in the first test, so the same size gives the new check the same footing.

The second channel matters because each handle can have its own event, and an implementation that kept a single event for the whole library would satisfy every single-channel test. The default module has channels at positions 0 and 1, so `openMpsse(1)` supplies the second one without configuring devices. That test sets a different event on each channel, clocks 16 bytes into the second, and expects no signal on the first channel's event for 100 ms. It also checks that 16 bytes are queued on the second channel and none on the first, so the silence cannot be explained by data that never came.

After reading those 16 bytes, the test clocks 32768 bytes into the second channel and waits on that channel's own event, expecting the full count, no timeouts and at least one signal. Both halves are needed. Silence on the first event alone would also pass if the second channel signalled nothing at all.

A second event needs the same preparation as the first, in particular the monotonic clock attribute, because the deadline in `waitForEvent` is built for that clock. I initialise both in a loop over the two members and destroy both the same way in `TearDown`. Keeping `secondEvent_` in the fixture means it outlives the test body and is destroyed after the base class has closed down. The test also withdraws it before it ends, so destroying it does not depend on how the base class treats a second open channel.

Finally, `waitForEvent` has to know which event to wait on. I give it a form that takes the event and keep the form with just a limit, which forwards `event_`, so the existing checks for silence read as they do now. `EventHandle` itself stays untouched, because the library reads that structure through a bare pointer and its layout is part of the interface. Everything else lives in the fixture, and no new header is needed.

@@ -27,48 +27,70 @@
         pthread_condattr_t attributes;
         pthread_condattr_init(&attributes);
         pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-        pthread_cond_init(&event_.eCondVar, &attributes);
+        for (EventHandle* event : {&event_, &secondEvent_}) {
+            pthread_cond_init(&event->eCondVar, &attributes);
+            pthread_mutex_init(&event->eMutex, nullptr);
+        }
         pthread_condattr_destroy(&attributes);
-        pthread_mutex_init(&event_.eMutex, nullptr);
         openMpsse();
         write({0x8A, 0x86, 0x04, 0x00}); // 6 MHz
     }
     void TearDown() override {
         SimTest::TearDown(); // closes the channel, so nothing signals the event any more
-        pthread_cond_destroy(&event_.eCondVar);
-        pthread_mutex_destroy(&event_.eMutex);
+        for (EventHandle* event : {&event_, &secondEvent_}) {
+            pthread_cond_destroy(&event->eCondVar);
+            pthread_mutex_destroy(&event->eMutex);
+        }
     }
 
-    // Waits for the event with the mutex held; false when the wait timed out.
-    bool waitForEvent(milliseconds limit) {
+    // What waiting on an event for queued data came to.
+    struct EventWait {
+        FT_DWORD queued = 0;
+        int signals = 0;
+        int timeouts = 0;
+    };
+
+    // Waits for the event with its mutex held; false when the wait timed out or failed.
+    bool waitForEvent(milliseconds limit) { return waitForEvent(limit, event_); }
+    bool waitForEvent(milliseconds limit, EventHandle& event) {
         timespec deadline{};
         clock_gettime(CLOCK_MONOTONIC, &deadline);
         const auto nanos = deadline.tv_nsec + duration_cast<nanoseconds>(limit).count();
         deadline.tv_sec += static_cast<time_t>(nanos / 1'000'000'000);
         deadline.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
-        return pthread_cond_timedwait(&event_.eCondVar, &event_.eMutex, &deadline) != ETIMEDOUT;
+        const int result = pthread_cond_timedwait(&event.eCondVar, &event.eMutex, &deadline);
+        EXPECT_TRUE(result == 0 || result == ETIMEDOUT) << "pthread_cond_timedwait: " << result;
+        return result == 0;
+    }
+
+    // Waits on the event until count bytes are queued on the channel, for at most three timeouts.
+    // The queue is looked at before each wait: the data may have come before the mutex was held.
+    EventWait waitForQueued(std::size_t count, EventHandle& event, FT_HANDLE handle = nullptr) {
+        EventWait waited;
+        pthread_mutex_lock(&event.eMutex);
+        waited.queued = queued(handle);
+        while (waited.queued < count && waited.timeouts < 3) {
+            waitForEvent(milliseconds(500), event) ? ++waited.signals : ++waited.timeouts;
+            waited.queued = queued(handle);
+        }
+        pthread_mutex_unlock(&event.eMutex);
+        return waited;
     }
 
     EventHandle event_{};
+    EventHandle secondEvent_{}; // for a second channel; the test that sets it withdraws it
 };
 
 TEST_F(EventNotification, SignalsAsReceivedDataComesIn) {
     ASSERT_EQ(FT_SetEventNotification(handle_, kRxChar, &event_), FT_OK);
     const std::uint64_t start = ftsim_now_ns();
     write(bytesIn(32768) + Bytes{0x87}); // 44 ms of clocking at 6 MHz
-    pthread_mutex_lock(&event_.eMutex);
-    int signals = 0, timeouts = 0;
-    FT_DWORD count = queued();
-    while (count < 32768 && timeouts < 3) {
-        waitForEvent(milliseconds(500)) ? ++signals : ++timeouts;
-        count = queued();
-    }
-    pthread_mutex_unlock(&event_.eMutex);
-    EXPECT_EQ(count, 32768u);
-    EXPECT_EQ(timeouts, 0);
+    const EventWait waited = waitForQueued(32768, event_);
+    EXPECT_EQ(waited.queued, 32768u);
+    EXPECT_EQ(waited.timeouts, 0);
     // A wake for each piece the driver hands over, not a poll for each microsecond.
-    EXPECT_GE(signals, 1);
-    EXPECT_LE(signals, 64);
+    EXPECT_GE(waited.signals, 1);
+    EXPECT_LE(waited.signals, 64);
     // Unpaced, the signals come at once, and the woken caller's clock stands where the data
     // came: the hardware's time, not less.
     EXPECT_GE(ftsim_now_ns() - start, 43'000'000u);
@@ -81,12 +103,7 @@
     ASSERT_EQ(FT_SetEventNotification(handle_, kRxChar, &event_), FT_OK);
     const auto waitedStatus = [&] {
         write(spiFrame({0x05}, 1));
-        pthread_mutex_lock(&event_.eMutex);
-        int timeouts = 0;
-        while (queued() < 1 && timeouts < 3) {
-            timeouts += waitForEvent(milliseconds(500)) ? 0 : 1;
-        }
-        pthread_mutex_unlock(&event_.eMutex);
+        EXPECT_EQ(waitForQueued(1, event_).timeouts, 0); // a timeout is a lost signal
         return read(1).at(0);
     };
     std::vector<std::uint64_t> erases;
@@ -125,6 +142,35 @@
     pthread_mutex_lock(&event_.eMutex);
     EXPECT_FALSE(waitForEvent(milliseconds(100)));
     pthread_mutex_unlock(&event_.eMutex);
+
+    // Asked to again, it signals again when data comes.
+    write(bytesIn(32768) + Bytes{0x87});
+    const EventWait waited = waitForQueued(32768, event_);
+    EXPECT_EQ(waited.queued, 32768u);
+    EXPECT_EQ(waited.timeouts, 0);
+    EXPECT_GE(waited.signals, 1);
+}
+
+// Two channels, an event each: data signals the event of the channel it came to, not the other's.
+TEST_F(EventNotification, SignalsTheEventOfTheChannelTheDataCameTo) {
+    const FT_HANDLE second = openMpsse(1);
+    write({0x8A, 0x86, 0x04, 0x00}, second); // 6 MHz
+    ASSERT_EQ(FT_SetEventNotification(handle_, kRxChar, &event_), FT_OK);
+    ASSERT_EQ(FT_SetEventNotification(second, kRxChar, &secondEvent_), FT_OK);
+    write(bytesIn(16) + Bytes{0x87}, second);
+    pthread_mutex_lock(&event_.eMutex);
+    EXPECT_FALSE(waitForEvent(milliseconds(100)));
+    pthread_mutex_unlock(&event_.eMutex);
+    EXPECT_EQ(queued(second), 16u);
+    EXPECT_EQ(queued(), 0u);
+    read(16, second);
+
+    write(bytesIn(32768) + Bytes{0x87}, second);
+    const EventWait waited = waitForQueued(32768, secondEvent_, second);
+    EXPECT_EQ(waited.queued, 32768u);
+    EXPECT_EQ(waited.timeouts, 0);
+    EXPECT_GE(waited.signals, 1);
+    EXPECT_EQ(FT_SetEventNotification(second, 0, nullptr), FT_OK);
 }
 
 } // namespace
